In the payout tests, the recording calculation does not take a payout's contract from the payout itself. It reports the contract row that was read last by any payout in the process. Once a second payout exists, recalculating the first one records the wrong contract id, and a failure meant for one contract hits the wrong payout or none. The recorded contract, and the choice of which payout fails, should always follow the payout being calculated. Add coverage with two payouts alive at once, so that tests using several payouts can be trusted.

The recording calculation is how these tests learn what a payout looks like while it is being calculated. During Calculate it notes the employee, the pay date and the contract id. The first two come from the payout passed in, through EmployeeId and PayDate. The contract id does not: the code only checks that payout.Contract() is not null and then takes FixtureContract::loaded.

That member is static inline, so one value serves every contract object in the process. Whichever object read its row last determines the value. The comment beside the assignment in Calculate admits this, saying the id is right only while the contract loaded last belongs to this payout. The test double therefore has a precondition that nothing enforces, and a test that breaks it gets a wrong number without any warning.

Take contract 10 on list 1 for a first payout and contract 11 on the same list for a second one. After both are created, loaded is 11. If the first payout is now calculated again, its contract object still exists but reads nothing, so contractId becomes 11 while employee becomes 1. The two recorded values then describe different payouts. With the id taken from the payout's own contract object, the same call records 10 together with employee 1.

The failure switch has the same flaw, and there it matters more. Calculate compares failContract with contractId to decide whether to return the injected error. With fail set to E_UNEXPECTED and failContract set to 10, recalculating the first payout compares 10 with 11 and succeeds, although that is exactly the payout that was meant to fail. If failContract is 11, the first payout fails in place of being left alone. Once the id belongs to the payout, failContract 10 fails the first and lets the second through.

The static was there because the payout creates its contract through COM, so a test has no pointer of its own to the object. The calculation does have one, however: Contract() hands out the IPtxItem that the payout holds. I can make loaded an ordinary member and read it from that object, which removes the need for shared state altogether. Resetting or saving the static around each call would not help, because a recalculation does not load the contract again and there would be nothing fresh to pick up.

Getting from the IPtxItem to the fixture class needs some care. The base header says that IPtxItem is a sub-object and not a base of CComPtxObject, so a direct static_cast from it is not possible. IPtxItemView is a real base, so I query for that interface and downcast from there. This is the same technique the tests already use to reach a CCoWyplata through IWyplata. The cast is valid only for objects made by the class the suite registers, and a comment should say so.

I considered asking the contract for its id through IPtxData instead, which would avoid the downcast. That would return the object's id, whereas the fixture deliberately reads up_Id back from the loaded row so that a non-zero value proves the row was read. Keeping ReadData as it is and moving only the storage preserves that proof. A contract object that has read nothing still reports 0, and a payout without a contract object gives 0 as before.

With the value kept per object, the reset in SetUp has no purpose. Each contract object starts with loaded at 0 and takes its value away when it is released, so one test cannot leak a key into the next. The line also has to go for a plain reason: it names a static member that no longer exists.

The new test should keep two payouts alive and calculate the older one after the newer one was made, since that order is what the shared value gets wrong. I give the second contract a second employee, so that the test can check that the employee and the contract id agree. It then recalculates the second payout, to show that the record moves back. Finally it sets failContract to 10 and expects E_UNEXPECTED from the first payout and S_OK from the second. CCoWyplata::Calculate is declared as going through the process's calculation, so it probably returns that result unchanged, as creation does.

The list test already relies on failContract 11 to break one payout of two, and it checks only the recorded contract id. Contract 11 belongs to employee 2 there, so I also check the employee at that point. The pair shows that the recorded call belongs to one payout, with both values taken from it. The checks already in that test stay as they are, and the whole change is confined to test code.

@@ -28,10 +28,18 @@
 // The employment contract as the payout reads it: its stored row.
 class FixtureContract : public CComPtxObject {
  public:
-  // Static because the payout creates the contract object itself through COM, so a test never
-  // holds it. It keeps the key of the last row read by whichever object read it, and SetUp puts it
-  // back to 0.
-  static inline LONG loaded = 0;
+  // The key of the row this object has read, 0 until then. Each object keeps its own, because
+  // several payouts can hold their contracts at the same time.
+  LONG loaded = 0;
+  // The key read by the contract object a payout holds; 0 for a payout without one. The payout
+  // creates that object itself through COM, so this is the way to reach it. IPtxItem is no base of
+  // the object, hence the step over IPtxItemView. The downcast holds only for contracts made by
+  // the class that the suite registers.
+  static LONG LoadedBy(IPtxItem* contract) {
+    if (!contract) return 0;
+    ComPtr<IPtxItemView> view(ComPtr<IPtxItem>(contract).query<IPtxItemView>());
+    return static_cast<FixtureContract*>(view.get())->loaded;
+  }
   FixtureContract() { SetTableDescriptors(kContractSets, 1); }
   // Reads the key back from the loaded row instead of noting the requested id, so a value other
   // than 0 shows that the row was really read.
@@ -66,9 +74,9 @@
     calls.push_back(L"calculate " + std::to_wstring(firstStage));
     employee = payout.EmployeeId();
     pay = payout.PayDate();
-    // The id comes from the shared static, so it is right only while the contract loaded last
-    // belongs to this payout. A payout without a contract object gives 0.
-    contractId = payout.Contract() ? FixtureContract::loaded : 0;
+    // Asked of the contract object this payout holds, so a contract read since for another payout
+    // does not change it. A payout without a contract object gives 0.
+    contractId = FixtureContract::LoadedBy(payout.Contract());
     // With failContract 0 each call fails. With failContract 11 a payout for contract 10 passes
     // and the one for 11 fails, which lets a test break one payout among several.
     if (FAILED(fail) && (!failContract || failContract == contractId))
@@ -110,7 +118,6 @@
     // The calculation is set for the whole process and points at a member of this fixture, so
     // TearDown has to take it away before the fixture is destroyed.
     SetPayoutCalculation(&calculation);
-    FixtureContract::loaded = 0;
     employee(1, L"Nowak", L"Jan");
     contract(10, 1, day(2023, 1, 1));
     list(1, day(2024, 2, 1), true, false, day(2024, 3, 10));
@@ -170,6 +177,32 @@
   auto extra = new_payout(2, 10);
   EXPECT_EQ(calculation.calls, (std::vector<std::wstring>{L"rates", L"calculate 0"}));
   EXPECT_EQ(extra->Save(), S_OK);
+}
+
+// Both payouts stay alive, and the older one is calculated again after the newer one has read its
+// contract. What is recorded, and which payout fails, must follow the payout being calculated.
+TEST_F(Payout, ARecalculatedPayoutKeepsItsOwnContractBesideANewerPayout) {
+  employee(2, L"Drugi", L"Pracownik");
+  contract(11, 2, day(2023, 1, 1));
+  auto first = new_payout(1, 10);
+  EXPECT_EQ(calculation.contractId, 10);
+  auto second = new_payout(1, 11);
+  EXPECT_EQ(calculation.contractId, 11);
+
+  EXPECT_EQ(object(first.get()).Calculate(0), S_OK);
+  EXPECT_EQ(calculation.employee, 1);
+  EXPECT_EQ(calculation.contractId, 10);
+  EXPECT_EQ(object(second.get()).Calculate(0), S_OK);
+  EXPECT_EQ(calculation.employee, 2);
+  EXPECT_EQ(calculation.contractId, 11);
+
+  // The failure meant for contract 10 reaches the older payout and spares the newer one.
+  calculation.fail = E_UNEXPECTED;
+  calculation.failContract = 10;
+  EXPECT_EQ(object(first.get()).Calculate(0), E_UNEXPECTED);
+  EXPECT_EQ(calculation.contractId, 10);
+  EXPECT_EQ(object(second.get()).Calculate(0), S_OK);
+  EXPECT_EQ(calculation.contractId, 11);
 }
 
 TEST_F(Payout, CreationFailsOnBadParametersClosedListsAndAFailedCalculation) {
@@ -356,6 +389,8 @@
   calculation.failContract = 11;
   EXPECT_EQ(new_list(L"LP/3/2024")->Save(), E_UNEXPECTED);
   EXPECT_EQ(calculation.contractId, 11);
+  // Contract 11 is employee 2's, so both values come from the same payout.
+  EXPECT_EQ(calculation.employee, 2);
   EXPECT_EQ(count(L"SELECT COUNT(*) FROM pl_ListaPlac WHERE lp_Numer='LP/3/2024'"), 0);
   EXPECT_EQ(count(L"SELECT COUNT(*) FROM pl_Wyplata"), 0);
 
